The heartbeat cycle tests still build their indication with no arguments, but HeartbeatIndication now takes the broker and the thread's context, so the fixture no longer fits the class. Build it the way the class expects.

The tests should also cover the build-once design:
- Repeated cycles on an attached thread leave no extra objects with the broker, whether deliveries are accepted or refused.
- The indication stays intact from cycle to cycle, with no properties piling up.
- Two indications count their stamps separately.

Without this, a provider thread that slowly leaks would go unnoticed.

The fixture declares `Heartbeat::HeartbeatIndication heartbeat;`, and its comment says the object is built without a broker or context. The class no longer works that way. Its constructor takes a `CmpiBroker` and the context the thread attached with, it declares no default constructor, and its copy constructor is deleted. The default-initialised member therefore cannot compile, and the comment describes a design that is gone.

The mismatch also shows what the tests do not cover. HeartbeatIndication promises to build its indication once, to send that same instance in every cycle with a new stamp and time, and to give back before `beat` returns whatever the cycle obtained from the broker. That makes an object which outlives each release, so two new mistakes are possible. A cycle could leave objects behind, or a release could take away something the next cycle still needs.

For the member, I give it a broker and a context in its default member initializer. This is safe because `heartbeat` is declared after `broker`, so the broker already exists when the initializer runs, and the heartbeat is destroyed before the broker. Adding a default constructor to the class would also make the fixture compile. However, it would bring back a state that only a test needs, and it would leave the real construction path unexercised.

Both `beat()` and the member need the same two handles, so I put them behind two small fixture functions, `cmpi()` and `newContext()`. `beat()` still hands over the embedded broker and a new context for `kNs` on each call, so the comment above it remains true. A `CmpiBroker` holds only the broker pointer, which means returning it by value costs nothing and shares the same broker.

Giving objects back has to be checked on an attached thread, because the broker describes its release mechanism in terms of attached provider threads. The gtest thread is not attached, and I do not want a check to depend on how the broker treats objects made there. So `ownedAfterEachThreadBeat` follows the CMPI thread model: it prepares a context on the test thread, attaches with it on a new thread, builds the indication there, runs the cycles and detaches. The indication sits in an inner scope, so it is destroyed while the thread is still attached.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The binding reports a failed broker call by throwing a `CmpiStatus`. Out of a bare thread function that would terminate the whole test program, whereas `get()` rethrows it on the test thread, where gtest reports a failure. The counts come back through the same future, so no state needs a lock of its own. `EventSink` already guards its deliveries with a mutex, and the syslog capture accepts lines from any thread.

The measure is `liveObjectCount()`, read after each cycle. I compare the readings with one another and not with zero, because the broker may rightly hold the thread's long-lived copy and whatever else was made during setup. I also avoid a reading taken before the first cycle, since the first release may free objects left from building the indication. From the end of the first cycle onwards, the number should stay put.

With made-up numbers, suppose the broker owns 5 objects after the first of three cycles. A correct heartbeat gives 5, 5, 5, and `testing::Each(owned.front())` accepts that. If each cycle forgot one date-time object, the readings would be 5, 6, 7 and the check would fail at the second element. None of the present checks near these lines reads that count, so such a leak would pass as long as the stamps and log lines were right.

The refused path deserves its own run, because the class promises to give objects back whatever happens, and a refusal leaves the cycle by the error path. Three refused cycles should keep the count level too, log the LOG_ERR line "Failed to deliver indication\n" once each, and record stamps 0, 1, 2. The existing refusal test ends with a refused stamp 0 followed by 1, so a run of consecutive refusals adds something to it. The sink records a delivery even when it refuses it, and that is why the stamps can be read back.

The accepted run also shows that the indication survives the releases. After three cycles on the thread, the stamps must be 0, 1, 2 and each delivery must still carry the host name from `hostName()`. The host name is the useful property here, because the class sets up the host when it builds the indication and only the stamp and time are new in each cycle. If the stored instance were freed with the cycle's objects, a later delivery would probably lose that property or fail altogether.

Reusing one instance brings one more hazard, which is setting the stamp and time by appending properties and not replacing them. A lookup by name could still find a plausible value, so the per-property checks alone would not necessarily reveal it. In the loop of the first test I therefore compare each delivery's property count with that of the first delivery. I do not fix an exact number, as the test has no reason to forbid a further property later. `front()` is safe there because the loop body runs only when something was delivered.

Finally, the counter belongs to the object, and nothing pins that down yet. With two indications on one broker, two beats of the fixture's heartbeat, one of the other and one more of the first should give 0, 1, 0, 2. A counter shared through a static would give 0, 1, 2, 3 instead, and the tests that use a single indication might not notice. Each new test also takes its logged lines, so nothing is left over for a test that expects an empty log, whichever order they run in. The opening comment and the includes need to follow, since the file now covers what a cycle gives back and uses `std::async`, `std::size_t` and vectors directly.

@@ -1,13 +1,19 @@
 // Heartbeat cycles run one at a time, as the thread runs them, through an
-// embedded broker: what each heartbeat carries, and what a refused delivery
-// leaves behind.
+// embedded broker: what each heartbeat carries, what a refused delivery
+// leaves behind, and that a cycle gives back what it obtained while the
+// indication itself lives on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "CmpiBroker.h"
 #include "EventSink.h"
@@ -34,7 +40,31 @@
     // Runs one heartbeat cycle on the test thread, handing over the embedded broker's CMPI broker
     // and a new context for kNs on every call, so cycles follow one another exactly as the calls
     // do.
-    void beat() { heartbeat.beat(CmpiBroker(broker.cmpiBroker()), CmpiContext(broker.newContext(kNs))); }
+    void beat() { heartbeat.beat(cmpi(), newContext()); }
+
+    CmpiBroker cmpi() { return CmpiBroker(broker.cmpiBroker()); }
+    CmpiContext newContext() { return CmpiContext(broker.newContext(kNs)); }
+
+    // Runs the cycles on a new thread attached to the broker, with an indication built there, and
+    // returns how many objects the broker owns after each cycle.
+    std::vector<std::size_t> ownedAfterEachThreadBeat(int beats) {
+        const CmpiContext threadContext = cmpi().prepareAttachThread(newContext());
+        // A future, so that a CmpiStatus thrown on the thread fails the test from get().
+        return std::async(std::launch::async, [&] {
+            const CmpiBroker threadBroker = cmpi();
+            threadBroker.attachThread(threadContext);
+            std::vector<std::size_t> owned;
+            {
+                Heartbeat::HeartbeatIndication indication(threadBroker, threadContext);
+                for (int i = 0; i < beats; ++i) {
+                    indication.beat(threadBroker, threadContext);
+                    owned.push_back(broker.liveObjectCount());
+                }
+            }
+            threadBroker.detachThread(threadContext);
+            return owned;
+        }).get();
+    }
 
     // Collects the stamp of every delivery the sink holds, in the order they arrived; a delivery
     // without a stamp shows as ~0ULL, so that it fails the expected list instead of being dropped
@@ -51,8 +81,8 @@
     // Declared first, so it is destroyed last, after the broker it was subscribed to.
     EventSink sink;
     Broker broker{BrokerConfig{}};
-    // Built without a broker or context: the tests reach the broker only through beat().
-    Heartbeat::HeartbeatIndication heartbeat;
+    // Declared after the broker, which it needs both to be built and to be destroyed.
+    Heartbeat::HeartbeatIndication heartbeat{cmpi(), newContext()};
 };
 
 TEST_F(HeartbeatCycle, EachHeartbeatCarriesTheHostANewStampAndTheTimeItWasSent) {
@@ -69,6 +99,9 @@
     EXPECT_THAT(stamps(), testing::ElementsAre(0u, 1u));
     for (const brokertest::Delivery &delivery : sink.received()) {
         EXPECT_EQ(delivery.nameSpace, kNs);
+        // One indication is sent again and again: its properties are replaced, not added to.
+        EXPECT_EQ(delivery.event.properties.size(),
+                  sink.received().front().event.properties.size());
         // The event path has an empty host and no keys, only the namespace and the class.
         EXPECT_EQ(delivery.event.path, (ObjectPath{"", kNs, "Talvex_CIMHeartbeat", {}}));
         const CimValue *host = delivery.event.property("hostname");
@@ -86,6 +119,18 @@
         EXPECT_LE(time->dateTime.microseconds / 1000000, static_cast<std::uint64_t>(after));
     }
     // Deliveries that are accepted log nothing at all.
+    EXPECT_THAT(takeLoggedLines(), testing::IsEmpty());
+}
+
+TEST_F(HeartbeatCycle, TwoIndicationsCountTheirStampsSeparately) {
+    broker.subscribe(sink.subscriber(true));
+    Heartbeat::HeartbeatIndication other(cmpi(), newContext());
+    beat();
+    beat();
+    other.beat(cmpi(), newContext());
+    beat();
+    // The third delivery is the other indication's first.
+    EXPECT_THAT(stamps(), testing::ElementsAre(0u, 1u, 0u, 2u));
     EXPECT_THAT(takeLoggedLines(), testing::IsEmpty());
 }
 
@@ -108,4 +153,27 @@
     EXPECT_THAT(stamps(), testing::ElementsAre(0u, 1u));
 }
 
+TEST_F(HeartbeatCycle, AThreadsIndicationOutlivesWhatItsCyclesGiveBack) {
+    broker.subscribe(sink.subscriber(true));
+    const std::vector<std::size_t> owned = ownedAfterEachThreadBeat(3);
+    // The broker may own the thread's lasting copy, but no more after one cycle than another.
+    EXPECT_THAT(owned, testing::Each(owned.front()));
+    EXPECT_THAT(stamps(), testing::ElementsAre(0u, 1u, 2u));
+    for (const brokertest::Delivery &delivery : sink.received()) {
+        const CimValue *host = delivery.event.property("hostname");
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->text, hostName());
+    }
+    EXPECT_THAT(takeLoggedLines(), testing::IsEmpty());
+}
+
+TEST_F(HeartbeatCycle, RefusedCyclesGiveBackTheirObjectsToo) {
+    broker.subscribe(sink.subscriber(false));
+    const std::vector<std::size_t> owned = ownedAfterEachThreadBeat(3);
+    EXPECT_THAT(owned, testing::Each(owned.front()));
+    EXPECT_THAT(stamps(), testing::ElementsAre(0u, 1u, 2u));
+    const LoggedLine refusal{LOG_ERR, "Failed to deliver indication\n"};
+    EXPECT_THAT(takeLoggedLines(), testing::ElementsAre(refusal, refusal, refusal));
+}
+
 }  // namespace
